When a staff is moved within its part, or a voice within its staff, the notes get new voice keys but the slurs they begin keep the old key for their end. After the move, such a slur can point at a different staff or voice than before. Slur ends should follow the moved staff or voice, including slurs that begin on another staff of the part.

Both in-list moves renumber keys in the follow-up they pass to MoveAtCursor. MoveStaff assigns a new staff nibble to the Key it gets from ForKeyedItems, and MoveVoice does the same for the voice nibble of items on staff s. Neither looks at the slurs attached to a note, whose end carries a voice key of its own in LigaBlock::EndVoiceKey. I expect ForKeyedItems to hand over just the item's own key, and that has to be checked first, because otherwise the end would be renumbered twice.

For a staff move, take Old = 2 and New = 0. A note with key 0x21 becomes 0x01, which is right, but a slur from it that ends at 0x21 still says 0x21. Place 2 now holds the staff that stood at 1, so the slur runs to the wrong staff. With the new code the end becomes 0x01 as well. A slur ending at 0x10 becomes 0x20, because that staff has shifted down a place, even if its note is on a third staff.

For a voice move on staff s = 1, take Old = 0 and New = 1. A note with key 0x10 becomes 0x11, while its slur end at 0x10 is left behind and names the other voice; it should become 0x11 too. The less obvious case is a note on staff 0 whose slur ends at 0x11. The callback returns early for that note because its staff is not s, yet the end needs to become 0x10. So the slur ends have to be handled before that early return, whereas the note's own key and its stem placement stay behind it. An end on a staff other than s must come back unchanged.

RekeySlurEnds is the helper meant for this, and it takes the mapping as a callable, so I use it instead of walking the attached items again. In each move I put the mapping in one small lambda and use it for the item's key as well as for the slur end, so that the two cannot drift apart. ShiftKeys is the other candidate, but it also remakes the beams, and the voice move needs the early return and PlaceByVoice inside the same callback. Folding these moves into it would change more than the slur ends.

Undo should need nothing extra: both calls pass part to MoveAtCursor, which probably records the part's measures, attached slurs included, before the follow-up runs; that is worth confirming. Tests should pin down a slur within the moved staff or voice, a slur from an unmoved staff into it, and a slur whose end lies outside the renumbered range and so keeps its key. An undo after each move should bring back the former end keys.

@@ -310,8 +310,14 @@
     if (!view || !part) return;
     MoveAtCursor(*this, TCvTreeMove::tlStaff, part->StaffCount(), view->FCursorStaff, Delta, part,
                  [&](int Old, int New) {
-                     ForKeyedItems(part, [&](TCvItem*, uint8_t& Key) {
-                         Key = static_cast<uint8_t>(Renumbered(Key >> 4, Old, New) << 4 | (Key & 0x0F));
+                     const auto staffMoved = [&](int Key) {
+                         return Renumbered(Key >> 4, Old, New) << 4 | (Key & 0x0F);
+                     };
+                     ForKeyedItems(part, [&](TCvItem* Item, uint8_t& Key) {
+                         Key = static_cast<uint8_t>(staffMoved(Key));
+                         // A slur's end goes with the staff it stands on, which
+                         // may be another one than its note's.
+                         RekeySlurEnds(Item, staffMoved);
                          return true;
                      });
                      MoveStaffVoiceBytes(part, Old, New);
@@ -328,12 +334,18 @@
     MoveAtCursor(*this, TCvTreeMove::tlVoice, staff->VoiceCount(), view->FCursorVoice, Delta, part,
                  [&](int Old, int New) {
                      const int clef = view->ClefOffset(-1, -1, -1, -1);
+                     // The voices of the other staves keep their numbers.
+                     const auto voiceMoved = [&](int Key) {
+                         return (Key >> 4) == s ? s << 4 | Renumbered(Key & 0x0F, Old, New) : Key;
+                     };
                      for (TCvMeasure* measure : part->Measures())
                          ForKeyedItems(measure, [&](TCvItem* Item, uint8_t& Key) {
-                             // Only the moved staff's items: the other staves keep their voices.
+                             // A note of any staff may begin a slur that ends on this one.
+                             RekeySlurEnds(Item, voiceMoved);
+                             // Only this staff's items: the other staves keep their voices.
                              // Every item keeps its voice, the staff's own marks too.
                              if ((Key >> 4) != s) return true;
-                             Key = static_cast<uint8_t>(s << 4 | Renumbered(Key & 0x0F, Old, New));
+                             Key = static_cast<uint8_t>(voiceMoved(Key));
                              Item->PutU8(static_cast<size_t>(VoiceKeyOffset(Item->Kind())), Key);
                              PlaceByVoice(Item, *staff, clef);
                              return true;
